An owner that stops its media download from inside its own HandleMediaDownloadEnd or HandleMediaDownloadProgress never gets control back. The stop waits for the very call it was made from, so the thread that moves the transfer hangs for good. Cancelling on a progress report or cleaning up at the end is a natural thing to do, so StopRecordingDownload should return there too, even when two owner calls on different threads stop the agent at once. A stop from outside any owner call must still return only once no owner call is running.

The relay counts the owner calls in progress. Enter increments m_iRunning when there is an owner, Leave decrements it, and Detach clears m_pOwner and then waits on m_cvIdle until m_iRunning is 0. StopRecordingDownload calls Detach before StopDownload, which is how the owner can be sure that nothing more reaches it. That works for a stop that comes from a thread with no owner call on its stack.

It fails when the owner itself makes the stop from within a callback. Take a progress call on thread T1: Enter has set m_iRunning to 1, and the owner decides to cancel and calls StopRecordingDownload. Detach then waits for m_iRunning == 0, but the matching Leave runs only after the owner's function returns, and that function is blocked in Detach. No other thread can make up for that missing decrement, so T1 stays there forever and StopDownload is never reached.

The cause is that a bare count cannot tell whose calls are running. Detach needs to know whether one of them belongs to the calling thread. I therefore replace the count with a small vector of running calls, m_vRunning, each entry holding the thread that makes the call. The entries are guarded by the same m_mtx as the count was, so Enter and Leave keep their roles and their callers do not need to change.

A simpler way would be to skip the wait altogether when the stop comes from an owner call. I do not want that, because a callback on another thread could then still be running in the owner after the stop returns, without anyone having asked for it. Making the mutex recursive would not help either, since the thread is blocked on the condition and not on the lock. The stop should wait for everything except what it cannot wait for.

What it cannot wait for is slightly more than its own call. Suppose T1 is in a progress call and T2 is in an end call, and both owners' functions call StopRecordingDownload. If each stop ignored only its own thread, T1 would wait for T2 and T2 for T1. So each entry also carries m_bStopping, which Detach sets on the entries of its own thread. A stop made inside an owner call passes over the entries that are marked, and it notifies m_cvIdle after marking so that a stop already waiting looks again.

A stop from outside gets no such exception. For it bInOwnerCall is false, so any entry at all, marked or not, keeps it waiting, exactly as a non-zero count does today. This matters because the interface promises that no owner call is still running once the stop returns, and an outside caller probably relies on that before it destroys the owner. With T1 in a progress call and a stop from T3, T3 waits for T1's Leave both under the present lines and under the new ones.

With the T1 example from above, the vector holds one entry for T1 with m_bStopping false. Detach clears m_pOwner, marks the entry, finds that the only running call is marked, and returns at once, so StopDownload(FTER_USER_ABORT) runs. If that produces a transfer end, Enter returns null and the owner hears nothing. Back in the callback, the owner returns, and Leave removes T1's entry.

Leave has to change its notification as well. Today it notifies when the count reaches 0, but a stop inside an owner call can be satisfied while its own entry is still in the vector, so waiting for an empty vector would miss the moment. I notify on every Leave once m_pOwner is null. A waiter always clears the owner first under the same mutex, so ordinary progress reports before a stop notify nobody. If one thread has nested owner calls, its entries are interchangeable: Detach marks them all together, and none is added after that, so removing the first one found is correct.

Calling StopDownload on a thread that is inside a callback also requires that CMediaDownloadAgent does not hold m_mtxMedia while it tells its owner. Its declared locking suggests that it releases the lock first, but this still has to be checked for the progress path. A test should stop from the progress call and from the end call and see both return, with no later owner call. It should also have two owner calls stop at the same time, and check that an outside stop stays blocked while an owner call is held open and returns once that call is over.

@@ -2,9 +2,13 @@
 // download agent that is its own progress sink and passes the news to the
 // owner. The sink lives inside the agent, so a file download agent that
 // still holds the agent after a stop finds it whole; the stop clears the
-// owner and waits for a callback that is passing it on.
+// owner and waits for a callback that is passing it on. The owner may stop
+// the agent from within such a callback: that stop waits for the callbacks
+// of other threads, but not for its own nor for one that is stopping too.
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "distribution/DownloadAgentsCollection.h"
 #include "distribution/MediaDownloadAgent.h"
@@ -26,28 +30,56 @@
       Leave();
     }
   }
-  // No owner call starts after this and none is running when it returns.
+  // No owner call starts after this. Called from outside the owner's calls,
+  // none is running when it returns; called from within one, only calls
+  // that are themselves stopping the agent may be: they cannot end first.
   void Detach() {
+    const std::thread::id idThis = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m_mtx);
     m_pOwner = nullptr;
-    m_cvIdle.wait(lock, [this] { return m_iRunning == 0; });
+    bool bInOwnerCall = false;
+    for (SRunningCall& running : m_vRunning) {
+      if (running.m_idThread != idThis) continue;
+      running.m_bStopping = true;
+      bInOwnerCall = true;
+    }
+    // Another owner call may be waiting here for this one.
+    if (bInOwnerCall) m_cvIdle.notify_all();
+    m_cvIdle.wait(lock, [this, bInOwnerCall] {
+      for (const SRunningCall& running : m_vRunning) {
+        if (!bInOwnerCall || !running.m_bStopping) return false;
+      }
+      return true;
+    });
   }
 
  private:
+  // An owner call in progress: its thread, and whether that thread has
+  // asked for the stop from within the call.
+  struct SRunningCall {
+    std::thread::id m_idThread;
+    bool m_bStopping;
+  };
+
   IMediaDownloadOwner* Enter() {
     std::lock_guard<std::mutex> lock(m_mtx);
-    if (m_pOwner) m_iRunning++;
+    if (m_pOwner) m_vRunning.push_back({std::this_thread::get_id(), false});
     return m_pOwner;
   }
   void Leave() {
     std::lock_guard<std::mutex> lock(m_mtx);
-    if (--m_iRunning == 0) m_cvIdle.notify_all();
+    // Enter put an entry of this thread there.
+    auto it = m_vRunning.begin();
+    while (it->m_idThread != std::this_thread::get_id()) ++it;
+    m_vRunning.erase(it);
+    // Only a stop waits, and it has cleared the owner before.
+    if (!m_pOwner) m_cvIdle.notify_all();
   }
 
   std::mutex m_mtx;
   std::condition_variable m_cvIdle;
   IMediaDownloadOwner* m_pOwner;
-  int m_iRunning = 0;
+  std::vector<SRunningCall> m_vRunning;
 };
 
 CMediaRecorderConfiguration AreaConfiguration(const SMediaDownloadsArea& area) {
@@ -69,6 +101,7 @@
     SetMediaFileTimes(wsStart, wsEnd);
   }
   bool StartRecordingDownload() override { return StartDownload() == MSR_STARTED; }
+  // The owner may call this from within its own end or progress call.
   void StopRecordingDownload() override {
     m_Relay.Detach();
     StopDownload(FTER_USER_ABORT);
